Key name lookups break during program shutdown. The lookup tables are destroyed along with the other static objects, so a global object that outlives them, or a thread still running at that point, reads freed memory when it asks for a key's code or name. Key name views handed out earlier dangle in the same way, although the file promises that they stay valid until program exit. Lookups and views should work until the process ends, including during static destruction. Codes, names and member names must stay as they are, and so must the choice of code for a shared name.

The file comment says that the views handed out remain valid until program exit, and the code does not quite keep that promise. `TheTables` returns a reference to a function-local `static const Tables`, and `Tables` owns two arrays of `std::string` and a `std::unordered_map`. Those members make its destructor non-trivial, so the runtime registers it when the tables are first built and runs it during static destruction. From then on every view points into a destroyed string, and every lookup searches a destroyed map.

Static objects are destroyed in the reverse order of their construction. The tables are built on the first lookup, which usually comes after most globals exist, so they tend to be destroyed before those globals. Any such global whose destructor asks for a key name, or still holds a view it got earlier, touches dead storage. A worker thread that is still running while the main thread leaves `main` has the same problem without any global being involved.

Take "left cmd" as an example. While the program runs, `CodeOf("left cmd")` gives 310, because the lowest code wins a shared name. If a longer-lived global makes the same call from its destructor, `codes.find` runs on a map whose nodes have been freed. The result is undefined: it may be 310, -1 or a crash. `NameOf(311)` has the matching flaw, because it returns a view of a string whose lifetime is over.

The smallest remedy is to allocate the tables with `new` and never delete them. That does fix the lifetime, but it keeps several hundred separate heap strings and map nodes, and it rests on a deliberate leak that the next reader may well tidy away. I prefer to make the type itself safe: if `Tables` is trivially destructible, there is nothing to register and nothing to run at exit, and the compiler can check that property for me.

Building the tables as compile-time constants would go further, but `NameHash` reads its words with `std::memcpy` and its call operator is not `constexpr`. I would need a different hash or a sorted search, and `NameHash` is written for names that are read many times a frame. So I keep the build on first use, the function-local static and the existing hash, and I change only what the tables store.

For the texts I use a small class, `FixedText`, which holds its characters in place together with a size. Its capacity is 23 characters. The longest generated text is "joystick 11 button 19" with 21 characters, so every generated name fits. Assignment takes a `std::string_view`, so the mouse and joystick loops, which build temporary `std::string` values, can keep assigning exactly as they do now.

A fixed capacity raises the question of texts that are too long. For keyboard rows I check every name and member name with a `static_assert`, so a row that does not fit stops the build. Generated texts are covered by an `assert` in the assignment. The copy itself is also bounded by the capacity, so even a release build cannot write past the buffer.

One detail is easy to lose here. A view of a `std::string` happens to be followed by a zero character, and a caller may have come to pass `data()` on as a C string. I therefore reserve one more character than the capacity and clear the buffer before each assignment. The clearing matters because rows that share a code assign its name twice, and a shorter second text must not leave the tail of the first one behind.

The map becomes an open-addressing index, `slots`, with 1024 entries of `int16_t`. An entry holds a code, or -1 when it is empty. `SlotOf` starts at the masked hash and steps forward until it finds the name or an empty slot. `kCodeCount` works out to 570, so even if every code had its own name there would be empty slots left, and the search always ends. Two `static_assert` checks hold the slot count to a power of two and above the number of codes.

The rule for shared names has to survive. Today `emplace` keeps an existing entry, and the codes are visited in ascending order. In the new loop the order is the same, and a code is written only when its slot is still empty. For "left cmd", code 310 arrives first and takes the slot; when 311 arrives, `SlotOf` returns that same slot and the code there stays. `CodeOf("left cmd")` therefore still gives 310, while `NameOf(311)` still returns "left cmd".

Unknown names also keep their answer. The tests for the input code expect -1 for "joystick 12 button 0", and today that comes from comparing the iterator with `end()`. In the new code the search stops at an empty slot, whose content is -1, so `CodeOf` can return the slot's value directly. An empty string behaves the same way: codes without a name are never entered, so no comparison can match it, and the result is -1 as before.

With these members, `Tables` consists of characters and integers only. A `static_assert` on `std::is_trivially_destructible_v<Tables>` states the requirement next to the type, so putting a `std::string` back into it fails the build instead of quietly bringing the shutdown problem back. Concurrent first callers are still handled by the function-local static, because its initialisation is unchanged. A first lookup that happens only during static destruction is fine too, as the tables are simply built then and stay.

The cost is about 30 kilobytes of static storage, which is there whether or not a lookup ever happens. In return the stored names need no heap memory, and a lookup touches only the slot array and the name it compares. I expect its speed to be close to that of the map, but I have not measured it, so the input benchmark is worth running.

A test should go over every code from 0 up to `kCodeCount`, take `NameOf` and, when it is not empty, check that `CodeOf` of that name gives a code no larger than the one it started from and with the same name. That covers collisions in the index as well as shared names. The shutdown case needs a small separate program: a global constructed before the first lookup calls `CodeOf("left cmd")` in its destructor and reads a view taken earlier, ideally under an address sanitizer.

@@ -1,17 +1,20 @@
 /*
  * Turns key codes into text and back through one set of lookup tables. Keyboard rows are spelled
  * out, while mouse and joystick texts are generated from number ranges; all land in arrays indexed
- * by code, plus a map from name to code. The tables are built on the first lookup and stay
- * constant afterwards, so the views handed out remain valid until program exit. An unknown name
- * gives -1, and a code without text gives an empty view.
+ * by code, plus a hash index from name to code. The tables are built on the first lookup and stay
+ * constant afterwards. They hold all their data in place and have no destructor to run, so lookups
+ * work and the views handed out remain valid until the process ends, static destruction included.
+ * An unknown name gives -1, and a code without text gives an empty view.
  */
 #include "engine/input/KeyNames.h"
 
 #include "engine/input/NameHash.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
-#include <unordered_map>
+#include <type_traits>
 
 namespace engine {
 
@@ -159,21 +162,58 @@
 // The last joystick whose buttons are KeyCode members.
 constexpr int32_t kLastJoystickMember = 4;
 
+// A short text stored in place, with no destructor to run. It stays readable during static
+// destruction, when a static std::string may already be gone.
+class FixedText {
+public:
+    // The longest generated text, "joystick 11 button 19", takes 21 characters.
+    static constexpr size_t kCapacity = 23;
+
+    // Replaces the whole text. The characters after it are zero, so View().data() can be read as a
+    // C string, as with a std::string.
+    FixedText& operator=(std::string_view text) {
+        assert(text.size() <= kCapacity);
+        chars_.fill('\0');
+        size_ = static_cast<uint8_t>(text.copy(chars_.data(), kCapacity));
+        return *this;
+    }
+
+    bool Empty() const { return size_ == 0; }
+    std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, kCapacity + 1> chars_{};
+    uint8_t size_ = 0;
+};
+
+// A keyboard row whose texts do not fit must stop the build instead of losing characters.
+static_assert(std::all_of(kKeyboard.begin(), kKeyboard.end(), [](const KeyEntry& key) {
+    return key.member.size() <= FixedText::kCapacity && key.name.size() <= FixedText::kCapacity;
+}));
+
 // Every name of every code, built once: constant data, not input state.
 struct Tables {
-    std::array<std::string, KeyNames::kCodeCount> names;
+    // A power of two, so a mask turns a hash into a slot. There are more slots than codes, so a
+    // search always reaches an empty slot in the end.
+    static constexpr size_t kSlotCount = 1024;
+    static_assert((kSlotCount & (kSlotCount - 1)) == 0);
+    static_assert(kSlotCount > static_cast<size_t>(KeyNames::kCodeCount));
+    // Also what CodeOf answers for an unknown name.
+    static constexpr int16_t kEmptySlot = -1;
+
+    std::array<FixedText, KeyNames::kCodeCount> names;
     // Covers fewer joysticks than names does: code 430, slot 5 button 0, has a key name but no
     // member name.
-    std::array<std::string, KeyNames::kCodeCount> members;
-    // The transparent hash and equality let CodeOf search with a string_view without building a
-    // std::string.
-    std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>> codes;
+    std::array<FixedText, KeyNames::kCodeCount> members;
+    // The index from name to code: each slot holds a code, whose text is in names, or kEmptySlot.
+    std::array<int16_t, kSlotCount> slots;
 
     Tables() {
+        slots.fill(kEmptySlot);
         for (const auto& key : kKeyboard) {
-            names[static_cast<size_t>(key.code)] = std::string(key.name);
+            names[static_cast<size_t>(key.code)] = key.name;
             // The first row keeps its place, so code 309 answers RightCommand and not RightApple.
-            if (members[static_cast<size_t>(key.code)].empty()) members[static_cast<size_t>(key.code)] = std::string(key.member);
+            if (members[static_cast<size_t>(key.code)].Empty()) members[static_cast<size_t>(key.code)] = key.member;
         }
         // Seven buttons from 323 take codes 323 to 329, ending just before the first joystick
         // code, 330.
@@ -193,15 +233,33 @@
                 names[static_cast<size_t>(KeyNames::JoystickButton(j, b))] =
                     j == 0 ? "joystick button " + std::to_string(b)
                            : "joystick " + std::to_string(j) + " button " + std::to_string(b);
-        // emplace keeps an existing entry, so ascending order lets the lowest code win a shared
-        // name: "left cmd" gives 310, although NameOf(311) also returns "left cmd".
-        for (int32_t code = 0; code < KeyNames::kCodeCount; ++code)
-            if (!names[static_cast<size_t>(code)].empty()) codes.emplace(names[static_cast<size_t>(code)], code);
+        // A taken slot keeps its code, so ascending order lets the lowest code win a shared name:
+        // "left cmd" gives 310, although NameOf(311) also returns "left cmd".
+        for (int32_t code = 0; code < KeyNames::kCodeCount; ++code) {
+            const FixedText& name = names[static_cast<size_t>(code)];
+            if (name.Empty()) continue;
+            int16_t& slot = slots[SlotOf(name.View())];
+            if (slot == kEmptySlot) slot = static_cast<int16_t>(code);
+        }
+    }
+
+    // The slot that holds the name's code or, when no code has that name, the empty slot where the
+    // search for it ends.
+    size_t SlotOf(std::string_view name) const {
+        size_t slot = NameHash{}(name) & (kSlotCount - 1);
+        while (slots[slot] != kEmptySlot && names[static_cast<size_t>(slots[slot])].View() != name)
+            slot = (slot + 1) & (kSlotCount - 1);
+        return slot;
     }
 };
 
+// A destructor would run during static destruction, while other globals and threads may still look
+// up keys or hold views.
+static_assert(std::is_trivially_destructible_v<Tables>);
+
 // A function-local static is built on first use, and concurrent first callers wait until it is
-// complete.
+// complete. Nothing is registered to run at exit, so the reference stays good until the process
+// ends.
 const Tables& TheTables() {
     static const Tables tables;
     return tables;
@@ -213,21 +271,21 @@
 
 // The match is exact, so "a" gives 97 while "A" gives -1.
 int32_t KeyNames::CodeOf(std::string_view name) {
-    const auto& codes = TheTables().codes;
-    const auto found = codes.find(name);
-    return found == codes.end() ? -1 : found->second;
+    const Tables& tables = TheTables();
+    // An unknown name ends at an empty slot, which holds -1.
+    return tables.slots[tables.SlotOf(name)];
 }
 
 std::string_view KeyNames::NameOf(int32_t code) {
     // Codes index the array directly, so negative ones and those from 570 up must be turned away
     // first.
     if (code < 0 || code >= kCodeCount) return {};
-    return TheTables().names[static_cast<size_t>(code)];
+    return TheTables().names[static_cast<size_t>(code)].View();
 }
 
 std::string_view KeyNames::MemberName(int32_t code) {
     if (code < 0 || code >= kCodeCount) return {};
-    return TheTables().members[static_cast<size_t>(code)];
+    return TheTables().members[static_cast<size_t>(code)].View();
 }
 
 } // namespace engine
